When a request to the certificate authority fails, the error gives the method, the URL and a short cause, but not how far the transfer got. A refused TCP connection, a stalled TLS handshake and a body that broke off halfway are hard to tell apart in a log. Failed transfers should also report how far they came, how long they ran and, where known, which peer they used. Failures to create a handle or build the header list should name their request. The deadline's error must stay the same recognisable value, and existing wording should still lead each message.

The part of Perform that turns a failed transfer into an Error has three branches besides the deadline. Each builds "http: ", the method, the URL and a cause: the fixed text for a TLS time-out, the fixed text for an oversized head, or libcurl's own message. libcurl's message varies a lot in quality, and when errorText is empty the code falls back to curl_easy_strerror, which only describes the error code in general terms.

What is missing is the state of the transfer at the moment it stopped. libcurl still has most of it when curl_easy_perform returns: the time points of the lookup, the connect and the start of the transfer, the peer address, and the number of new connections made. The Transfer adds the header byte count, the body read so far and the start time. None of these values reaches the error text today, and the next use of the handle probably discards what libcurl recorded.

Two earlier failures are weaker still. Send answers "http: cannot make a request handle" and Perform answers "http: out of memory for request headers", both without a method or URL. When threads send side by side, neither text says which request was lost. Both places have the request at hand, so naming it costs nothing.

I put the common prefix into a small function, RequestError, because five places now need it and the three existing copies already repeat the same concatenation. The two short errors become "http: GET ...: cannot make a request handle" and the matching text for the header list. Their cause wording stays, and only the request goes in front of it.

The stage needs some care with its order. A pooled handle may reuse a connection, and then libcurl can leave the lookup and connect times at zero although the request went out. Testing from the earliest stage onwards would report such a transfer as stuck in name resolution. StageReached therefore starts at the far end: a complete final head, then any header bytes, then the pretransfer time, the connect time and the lookup time.

The phrases say what had not happened yet, rather than guess what libcurl was doing. With a connect time but no pretransfer time on an https URL, the text is "before the TLS session was ready". That stays true when a proxy tunnel was still being set up at that point, whereas "during the TLS handshake" might be wrong. Likewise, header bytes without a complete final head can mean that only an interim reply has ended, so the text speaks of the final reply head not being complete.

Take a GET to a port that refuses connections, with an empty errorText and "Couldn't connect to server" as the general text for code 7. Today the message ends in exactly that phrase. Suppose the lookup time is 200 microseconds, the connect time is 0 and 3 ms have passed. The new ending is "Couldn't connect to server [curl 7] (stopped after 3 ms, before the TCP connection was up, Connection refused)", provided that libcurl recorded the refused connect as the system error. The peer also appears if libcurl knows it.

The second example is a reply whose head is complete and whose connection breaks after 512 body bytes, 1840 ms into the transfer. Today reply.bodyError carries libcurl's message alone after the request. With the change, that message is followed by the curl code and "(stopped after 1840 ms, with 512 body bytes read", and then the peer if known. If the request used an idle connection, "reused connection" comes last. This hint matters for a transport that pools handles, because a server that drops idle connections produces just this kind of failure.

The system error needs a restriction. libcurl documents CURLINFO_OS_ERRNO as a value set by a failure and not cleared by a later success. On a pooled handle, reading it after any kind of failure could attach an old cause to a new problem. I read it for CURLE_COULDNT_CONNECT alone, where it belongs to the attempt that just failed, and I leave it out when it is zero.

I considered reporting the proxy setting as well, since Perform works it out from the environment. A configured proxy is not necessarily the one used, because the no-proxy list can exclude the host, and its URL may contain a user name and password that have no place in a log. The peer address avoids both problems: when a proxy carries the connection, the address is the proxy's, and a comment says so.

Error also offers a typed detail record through WithDetail, which would let callers examine the stage in code. Callers could only use such a record if its type were declared in the header, and the need here is a better log line. Extending the text helps whoever already prints it, and AcmeClient falls back to DefaultHttpTransport when its settings name no other transport, so real use gets the fuller message without any change there.

The deadline branch stays as it is. Two Errors are equal when they are copies of the same value, not when their texts match, so a more detailed text would need a new Error that no longer compares equal to errDeadlineExceeded. Callers probably depend on that comparison to decide whether to go on, and losing it would be a poor trade for a richer message.

The two fixed causes gain their limits, taken from kTlsHandshakeTimeout and kMaxHeaderBytes, so the messages follow the constants if someone tunes them. The old phrases "TLS handshake timed out" and "reply header too large" still directly follow the URL. A test that searches for them should therefore keep working, while one that compares a whole transfer message would need a look. I build the new strings with append, because prepending a literal to a temporary string is a pattern for which some GCC versions give false overlap warnings at high optimisation.

A test should pin the stage and leave the milliseconds alone. A local listener that sends a complete head announcing more body than it delivers should give a reply whose bodyError contains the number of bytes read. A closed local port should give "before the TCP connection was up", and a server that accepts a plain request and closes without answering should give "before the reply began". A short deadline against a silent server should still compare equal to Deadline::errDeadlineExceeded().

@@ -4,7 +4,9 @@
  * and the callbacks fill a Transfer that lives on Perform's stack. Head lines go through
  * ReadHeadLine in the order they arrive. Threads share the idle list, DNS answers and TLS sessions
  * under mutexes, while a handle serves one request at a time. A failure before the final head is
- * complete becomes an Error; a later one travels inside the reply as bodyError.
+ * complete becomes an Error; a later one travels inside the reply as bodyError. The text of a failed
+ * transfer names the request and tells how far it came, except for the deadline's error, which is
+ * one shared value that callers recognise by identity.
  */
 #include "ca_client/detail/http_transport.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tolvex {
 
@@ -270,6 +274,66 @@
   return n;
 }
 
+// Puts the request in front of the cause, since several requests may run side by side and their
+// errors may end up in one log.
+Error RequestError(const HttpRequest& request, const std::string& what) {
+  return Error("http: " + request.method + " " + request.url + ": " + what);
+}
+
+// Tells how far a failed transfer came, by naming what had not happened yet. The latest stage is
+// tested first, because a reused connection may leave the lookup and connect times at 0.
+std::string StageReached(const Transfer& t) {
+  if (t.headComplete) {
+    std::string out = "with ";
+    out.append(std::to_string(t.reply.body.size())).append(" body bytes read");
+    return out;
+  }
+  // Interim heads count here too, so this does not claim that the final head had begun.
+  if (t.headerBytes > 0) return "before the final reply head was complete";
+  curl_off_t lookupUs = 0, connectUs = 0, pretransferUs = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_NAMELOOKUP_TIME_T, &lookupUs);
+  curl_easy_getinfo(t.handle, CURLINFO_CONNECT_TIME_T, &connectUs);
+  curl_easy_getinfo(t.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
+  if (pretransferUs > 0) return "before the reply began";
+  if (connectUs > 0) return t.https ? "before the TLS session was ready" : "before the request was sent";
+  if (lookupUs > 0) return "before the TCP connection was up";
+  return "before the host name was resolved";
+}
+
+// Describes the state in which a transfer failed, for the end of an error text. Has to run before
+// the handle is used again, as libcurl then forgets the values read here.
+std::string TransferDetails(const Transfer& t, CURLcode rc) {
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.start);
+  std::string out = "stopped after ";
+  out.append(std::to_string(elapsed.count())).append(" ms, ").append(StageReached(t));
+
+  // With a proxy in between, this is the address of the proxy.
+  char* address = nullptr;
+  long port = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(t.handle, CURLINFO_PRIMARY_PORT, &port);
+  if (address != nullptr && address[0] != '\0')
+    out.append(", peer ").append(address).append(" port ").append(std::to_string(port));
+
+  // libcurl does not clear the system error after a success, so it is read only for the failure
+  // that sets it.
+  if (rc == CURLE_COULDNT_CONNECT) {
+    long osError = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0) out.append(", ").append(std::system_category().message(static_cast<int>(osError)));
+  }
+
+  // A transfer that got past the connection set-up without making a connection took an idle one,
+  // which the far end may have dropped in the meantime.
+  curl_off_t pretransferUs = 0;
+  long newConnections = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
+  curl_easy_getinfo(t.handle, CURLINFO_NUM_CONNECTS, &newConnections);
+  if (pretransferUs > 0 && newConnections == 0) out.append(", reused connection");
+  return out;
+}
+
 // libcurl has no time limit of its own for the TLS handshake; the connect time-out
 // covers TCP and TLS together. This cuts a handshake that outlasts its limit: the
 // TCP connection is up (connect time set) but the transfer has not begun yet.
@@ -309,7 +373,7 @@
   Result<HttpReply> Send(const Deadline& deadline, const HttpRequest& request) override {
     if (deadline.Passed()) return Deadline::errDeadlineExceeded();
     Easy easy = Acquire();
-    if (!easy) return Error("http: cannot make a request handle");
+    if (!easy) return RequestError(request, "cannot make a request handle");
     Result<HttpReply> result = Perform(easy.get(), deadline, request);
     // The handle goes back after a failure as well, since the next Perform resets it.
     Release(std::move(easy));
@@ -362,7 +426,7 @@
     for (const auto& line : request.headers) headersOk = headersOk && addHeader(line);
     // libcurl would add "Accept: */*" and, for larger bodies, "Expect: 100-continue".
     headersOk = headersOk && addHeader("Accept:") && addHeader("Expect:");
-    if (!headersOk) return Error("http: out of memory for request headers");
+    if (!headersOk) return RequestError(request, "out of memory for request headers");
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -453,14 +517,21 @@
                                              deadline.Remaining() < std::chrono::milliseconds(20));
     if (deadlineCut) {
       failure = Deadline::errDeadlineExceeded();
-    } else if (t.tlsTimedOut) {
-      failure = Error("http: " + request.method + " " + request.url + ": TLS handshake timed out");
-    } else if (t.headTooLarge) {
-      failure = Error("http: " + request.method + " " + request.url + ": reply header too large");
     } else {
-      // libcurl may leave the buffer empty, and then the general text for the code stands in.
-      std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
-      failure = Error("http: " + request.method + " " + request.url + ": " + detail);
+      std::string what;
+      if (t.tlsTimedOut) {
+        what = "TLS handshake timed out, limit ";
+        what.append(std::to_string(kTlsHandshakeTimeout.count())).append(" s");
+      } else if (t.headTooLarge) {
+        what = "reply header too large, limit ";
+        what.append(std::to_string(kMaxHeaderBytes)).append(" bytes");
+      } else {
+        // libcurl may leave the buffer empty, and then the general text for the code stands in.
+        what = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
+        what.append(" [curl ").append(std::to_string(static_cast<int>(rc))).append("]");
+      }
+      what.append(" (").append(TransferDetails(t, rc)).append(")");
+      failure = RequestError(request, what);
     }
     // Once the final head is in, the caller gets the status, the headers and the part of the body
     // that arrived, with the failure beside them.
